The atlas exists so that sprites of different small images can be drawn together, yet the atlas tests only look at texture names, pages and pixels. If sprites on one page stopped sharing a draw call, these tests would still pass. They should pin the number of draw calls for images on one page, for images split by another texture or spread over two pages, after an image leaves its page, and after a page has grown. They should also cover small images drawn with the atlas switched off, including their colours.

The point of putting small images on a shared page is that neighbouring sprites can be merged into one draw call. The present tests check what makes this possible, not whether it happens. Around the place where a texture takes new pixels, for example, the checks are that `a->getPage()` becomes null and that `a` and `b` have different names. Both are about texture bookkeeping, and neither notices how many calls the renderer issues.

The renderer already reports what I need. `GLRenderer` has `getLastDrawCalls()` and `getLastQuadCount()` for exactly this kind of test, and the fixture owns an `m_renderer`. I expect the fixture's `renderTree` to draw through that member, so the count read after a render should belong to the tree just drawn. The documented rule is that a quad joins the one before it when both use the same program, the same texture and equal uniform values, and that drawing order is never changed. The sprites here all use the default program, so only the texture can split a batch.

Several of the new cases need a few sprites side by side in a known order, so I add a small helper, `rowOfSprites`. It places the sprites at x = 20, 60, 100 and so on, with y = 64, and takes an optional scale. If a sprite cannot be created, the helper records a failure naming the image and skips it, so a missing sprite cannot silently lower the call count. I leave the hand-written sprite setup in the existing tests alone, because its `ASSERT_NE` checks stop the test at once and I do not want to weaken them.

In the first test I draw twice before any texture changes. The images at index 0 and 1 are small and on the same page, so drawing just those two must take 1 call. Drawing index 0, then the large image at index 2, then index 1 must take 3 calls, because the large image has its own texture and the renderer does not move the second small quad forward to join the first. Today neither situation is drawn in that test, so a merge that stopped working, or one that reordered sprites, would go unnoticed there.

The same test then gives `a` a single white pixel, which takes it off the page. I draw the same two images again and expect 2 calls. The sprite for index 0 comes through the texture cache under the same path, so it uses the updated texture rather than a fresh load. The pair of results, 1 call before the update and 2 after it, shows the cost of leaving the page, which the name comparison only implies. I do not check the colour of that sprite, since it is now one pixel in size and sits on a half-pixel edge.

The test with a full page already renders copies 0, 24 and 25, and its checks establish that the first two share a page while the last is on another. I only need to read the counters after that render: 3 quads in 2 calls. Checking the quad count as well matters here, because 2 calls could also come from a frame in which one sprite was never submitted.

The growing page deserves its own check. That test compares frames drawn before and after growth, which shows that the first image still looks right, but not that it still shares a texture with images added later. After the growth I draw the first image and `grow15.png` together at a scale of 0.1 and expect 2 quads in 1 call. I also check that the pixel at x = 60 has the colour of `grow15.png`, which is 225, 100, 30, so the merged draw is known to sample the right part of the page.

The remaining case is the switch itself. `setAtlasEnabled(false)` is meant to give every image its own texture, so three small solid images must report no page, the atlas must hold 0 pages, and a row of them must take 3 calls. Their colours must still be right on the frame, so the switch changes how the images are drawn and not what is seen. The zero page count relies on the cache being emptied between tests, which the existing exact page counts probably rely on too.

The texture cache is a single shared instance, so leaving the atlas off would break later tests in the same program. A plain call at the end of the test is not enough, since an `ASSERT_NE` that fails returns early and would skip it. I therefore use a small scope object, `AtlasOff`, which switches the atlas off when it is created and on again in its destructor. On is the cache's default, so that is the right state to restore.

I considered comparing whole frames with the atlas on and off, but exact equality would depend on how filtering rounds coordinates on two differently sized textures. Solid colours checked at sprite centres with the fixture's `near` avoid that. I also avoid timing anything, because the number of draw calls is a stable quantity and it is the one the atlas is designed to reduce. No existing check is dropped or relaxed, and the comment at the top gains a line about draw calls.

@@ -1,5 +1,6 @@
 // The atlas: small images share pages of one GL texture, each keeping its own size,
 // path and pixels; a large image and one that takes new pixels have their own.
+// Neighbouring sprites of images on one page draw in one call.
 #include "draw_fixture.h"
 
 #include "engine/Sprite.h"
@@ -10,6 +11,31 @@
 
 using engine::Node;
 using engine::Sprite;
+
+namespace {
+
+// Sprites of the images in a row at x = 20, 60, 100..., y = 64, drawn in that order.
+Node* rowOfSprites(const std::vector<std::string>& images, float scale = 1.0f) {
+    Node* root = Node::create();
+    for (size_t i = 0; i < images.size(); ++i) {
+        Sprite* s = Sprite::create(images[i]);
+        EXPECT_NE(s, nullptr) << images[i];
+        if (!s)
+            continue;
+        s->setScale(scale);
+        s->setPosition(20.0f + 40.0f * static_cast<float>(i), 64);
+        root->addChild(s);
+    }
+    return root;
+}
+
+// Switches the shared cache's atlas off for a scope, also when an ASSERT leaves it.
+struct AtlasOff {
+    AtlasOff() { engine::TextureCache::getInstance()->setAtlasEnabled(false); }
+    ~AtlasOff() { engine::TextureCache::getInstance()->setAtlasEnabled(true); }
+};
+
+} // namespace
 
 TEST_F(DrawTest, SmallImagesShareAnAtlasPageAndLargeOnesKeepTheirOwn) {
     const std::vector<std::string> images = {writeSolidPng("img0.png", 16, 16, {200, 10, 10, 255}),
@@ -31,11 +57,19 @@
     EXPECT_NE(b->getPath().find("img2.png"), std::string::npos);
     EXPECT_EQ(cache->getAtlas().pageCount(), 1u);
 
-    // A texture that takes new pixels leaves its page.
+    // Neighbours on a page draw in one call; a large image between them splits it.
+    renderTree(rowOfSprites({images[0], images[1]}));
+    EXPECT_EQ(m_renderer.getLastDrawCalls(), 1);
+    renderTree(rowOfSprites({images[0], images[2], images[1]}));
+    EXPECT_EQ(m_renderer.getLastDrawCalls(), 3);
+
+    // A texture that takes new pixels leaves its page, and the shared call with it.
     const uint8_t white[4] = {255, 255, 255, 255};
     EXPECT_TRUE(a->updateWithPremultipliedPixels(white, 1, 1));
     EXPECT_EQ(a->getPage(), nullptr);
     EXPECT_NE(a->getName(), b->getName());
+    renderTree(rowOfSprites({images[0], images[1]}));
+    EXPECT_EQ(m_renderer.getLastDrawCalls(), 2);
 }
 
 TEST_F(DrawTest, APageFullOfImagesStartsAnother) {
@@ -61,9 +95,32 @@
         root->addChild(s);
     }
     renderTree(root);
+    // One call for each page.
+    EXPECT_EQ(m_renderer.getLastQuadCount(), 3);
+    EXPECT_EQ(m_renderer.getLastDrawCalls(), 2);
     EXPECT_TRUE(near(pixel(20, 64), {0, 200, 30, 255}));
     EXPECT_TRUE(near(pixel(60, 64), {216, 200, 30, 255}));
     EXPECT_TRUE(near(pixel(100, 64), {225, 200, 30, 255}));
+}
+
+// With the atlas off small images have textures of their own: a call each, same colours.
+TEST_F(DrawTest, WithTheAtlasOffSmallImagesDrawInACallEach) {
+    const AtlasOff off;
+    const std::vector<std::string> images = {writeSolidPng("off0.png", 16, 16, {200, 10, 10, 255}),
+                                             writeSolidPng("off1.png", 16, 16, {10, 200, 10, 255}),
+                                             writeSolidPng("off2.png", 16, 16, {10, 10, 200, 255})};
+    engine::TextureCache* cache = engine::TextureCache::getInstance();
+    for (const std::string& image : images) {
+        engine::Texture* t = cache->addImage(image);
+        ASSERT_NE(t, nullptr);
+        EXPECT_EQ(t->getPage(), nullptr) << image;
+    }
+    EXPECT_EQ(cache->getAtlas().pageCount(), 0u);
+    renderTree(rowOfSprites(images));
+    EXPECT_EQ(m_renderer.getLastDrawCalls(), 3);
+    EXPECT_TRUE(near(pixel(20, 64), {200, 10, 10, 255}));
+    EXPECT_TRUE(near(pixel(60, 64), {10, 200, 10, 255}));
+    EXPECT_TRUE(near(pixel(100, 64), {10, 10, 200, 255}));
 }
 
 // A page is as tall as its shelves need; growing it keeps every image drawing exactly
@@ -118,4 +175,9 @@
     root->addChild(last);
     renderTree(root);
     EXPECT_TRUE(near(pixel(20, 64), {225, 100, 30, 255}));
+    // Images from before and after the growth still draw in one call.
+    renderTree(rowOfSprites({image, "grow15.png"}, 0.1f));
+    EXPECT_EQ(m_renderer.getLastQuadCount(), 2);
+    EXPECT_EQ(m_renderer.getLastDrawCalls(), 1);
+    EXPECT_TRUE(near(pixel(60, 64), {225, 100, 30, 255}));
 }
